The archive list tests check a save by its stored key names and by a reload. They do not look at the stored Title and Path values, and no test changes an archive's title or path before saving. Please cover a save after a delete and an edit, and a save of an emptied list, checked against the stored values, so that lost edits or leftover archives are noticed.

`StoredArchives` goes past the list class to the registry, but it returns only the sub-key names below `cArchDefsKey`. That shows which numbers a save leaves behind and says nothing about the `Title` and `Path` under each number. A save that writes the right numbers with outdated texts looks correct through this helper. The list hands out items with `SetTitle` and `SetPath`, so changing an archive in place and then saving is an ordinary use that deserves its own case.

Take three stored archives, A at `/a/`, B at `/b/` and C at `/c/`. I load them, delete the first and change the last to the title "Changed" and the path `/moved/`. After the save `StoredArchives` gives `AD00001` and `AD00002`, and it would give the same two names if the second entry still held C and `/c/`. With the values included, the expected result is `AD00001|B|/b/` and `AD00002|Changed|/moved/`, so an edit that never reaches the store fails the comparison.

I could reload the list and compare its items instead, but that passes the stored data through the loading code again and drops the numbers. Reading the values from a `TRegSnapshot` keeps the check independent of `LoadFromRegistry`. I prefer a second helper, `StoredEntries`, to a change in what `StoredArchives` returns, because a check that cares only about numbering stays easier to read with plain names. The new helper takes its names from `StoredArchives`, so the listing order is defined once, and it joins name, title and path into one text per archive. `TRegSnapshot::Str` returns the caller's default for a missing, mistyped or empty value. I pass an empty default, so such a value appears as an empty part of the text. The helper therefore cannot tell those three apart, which does not matter here because every archive in the test has both texts.

The test also has to pin down when the store changes. Deleting and editing happen in memory, so the stored entries must still equal the original three until `SaveToRegistry` runs. The same holds for `Clear`: directly after it the two saved entries are still there, and only the next save takes them away. Checking the store before and after each save separates a save that does its work from a list that writes too early.

The emptied list is the edge case I want most. `SaveToRegistry` is declared to replace the stored archives, so with no items to write it must still remove the old entries. If it returned early for an empty list, the deleted archives would come back at the next load. In that last step `StoredEntries` must return an empty vector. No accounts are stored in this test, so the loaded list should hold just the three archives, and the indexes used for the delete and the edit are unambiguous.

@@ -72,6 +72,18 @@
   return names;
 }
 
+// "key name|title|path" of every stored archive, read without the list class. A missing, mistyped
+// or empty value shows up as an empty text.
+std::vector<std::u16string> StoredEntries() {
+  const TRegSnapshot registry(HKEY_CURRENT_USER);
+  std::vector<std::u16string> out;
+  for (const auto& name : StoredArchives()) {
+    const std::u16string key = std::u16string(cArchDefsKey) + u"\\" + name;
+    out.push_back(name + u"|" + registry.Str(key, u"Title", u"") + u"|" + registry.Str(key, u"Path", u""));
+  }
+  return out;
+}
+
 class ArchiveDefListTest : public ::testing::Test {
  protected:
   // Declared before fList, so the environment exists before the list is built and outlives it.
@@ -133,6 +145,27 @@
   TFetchSettingsList accounts;
   accounts.LoadFromRegistry();
   EXPECT_EQ(accounts.GetCount(), 2);
+}
+
+TEST_F(ArchiveDefListTest, ASaveStoresTheEditedTitlesAndPaths) {
+  StoreArchive(1, u"A", u"/a/");
+  StoreArchive(2, u"B", u"/b/");
+  StoreArchive(3, u"C", u"/c/");
+  fList.LoadFromRegistry();
+  fList.Delete(0);
+  fList.GetItem(1)->SetTitle("Changed");
+  fList.GetItem(1)->SetPath("/moved/");
+  // Deleting and editing work in memory; the store changes with the save.
+  EXPECT_EQ(StoredEntries(), (std::vector<std::u16string>{u"AD00001|A|/a/", u"AD00002|B|/b/", u"AD00003|C|/c/"}));
+  fList.SaveToRegistry();
+  const std::vector<std::u16string> saved{u"AD00001|B|/b/", u"AD00002|Changed|/moved/"};
+  EXPECT_EQ(StoredEntries(), saved);
+
+  // An emptied list is saved like any other: no old archive may stay behind.
+  fList.Clear();
+  EXPECT_EQ(StoredEntries(), saved);
+  fList.SaveToRegistry();
+  EXPECT_EQ(StoredEntries(), std::vector<std::u16string>());
 }
 
 TEST_F(ArchiveDefListTest, DeleteKeepsTheSelectionOnItsArchive) {
